The image-pipe splitter tests say the stream is cut correctly whatever the input sizes, but each run feeds inputs of one fixed size. Damaged bytes are tested only at the very start of a stream, and there only their total length is compared, not their content. An image at the end of the stream that lacks its last byte is not tested. Please cover inputs of varying size within one stream, damage between two intact images with its bytes compared exactly, and a final image missing its last byte. Existing checks must stay at least as strict.

The claim these tests make is that concatenated images come back as exactly the same files, whatever the input chunk sizes. At present `split` takes one `size_t chunk` and advances by it until the stream ends, so within one run every input except possibly the last has the same length. The concatenation test uses 1, 7, 4096 and the whole stream. Those are useful sizes, but none of them changes the input length halfway through an image.

That matters because a parser like this carries state from call to call. `parser.h` describes an assembler that holds bytes, remembers how many it held before the current input, and replays bytes read past a frame end. A mistake in that bookkeeping can show only when a tiny input follows a longer one, or the reverse. A pipe or a demuxer probably delivers inputs of that sort, so constant sizes are the easier half of the problem.

I therefore make the last parameter of `split` a list of sizes that is used in turn and starts again at the first. A single-element list behaves exactly like the present argument, so the sizes 1, 7, 4096 and whole-stream stay as they are. The additional pattern is 2, 1, 64, 5. For a 100-byte stream, a chunk of 7 gives fourteen inputs of 7 bytes and one of 2. The new pattern gives 2, 1, 64, 5, 2, 1 and then 25, because the second 64 is clipped to what is left.

I considered random sizes from a seeded generator instead. They would cover more cuts, but a failure message would have to carry the seed, and the reader would have to rebuild the sequence to understand it. A short fixed pattern prints completely in the trace. One turn of the pattern adds up to 72 bytes, so the cuts fall at different offsets in images of different lengths. None of the sizes may be 0, because an input size of 0 means flush to the parser.

The loop has to change shape a little for this. The offset can no longer be advanced in the `for` header by a constant, so `at` lives outside the loop and grows by the `n` bytes that were really fed. A `turn` counter selects the size. The clipping with `std::min` stays, and since that function is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The second gap is in the damage test. Its stream is always the damaged bytes followed by one intact file, so the parser meets the damage in the state it has right after opening. Damage that arrives after an image has been handed out is a different situation. Anything left over from that image could change how the following bytes are judged. The file's opening comment promises that damage does not hold back the images after it, and a promise about a stream should also be tested in the middle of one.

So each damage case runs in two arrangements: damage then file, as today, and file, damage, file. In the second arrangement the first frame must equal the file, the last frame must equal the file, and at least three frames must come out. I keep the lower bound instead of an exact count, because the present check already accepts damage that is split over several frames. I have no reason to make that number part of the contract.

The present check on the damaged bytes themselves is also weak. It adds the sizes of all frames except the last and compares the sum with `c.before.size()`. For the case whose damage is `garbage`, the sum must be 7. If a replay error handed out `garbagg` instead, the sum would still be 7 and the test would pass. Joining those frames and comparing them with the damage byte for byte rejects `garbagg`. Equal bytes imply equal length, so the old condition is still enforced.

The third gap is the end of the stream. After the last input, `split` calls `take(nullptr, 0)`, which flushes the parser. With only complete files in the concatenation test, nothing says what happens to an image whose end never arrives. A decoder may still be able to use most of such a picture, so losing it silently would be a real loss.

For that case I make the same three files, remove the last byte of the third, and expect three frames: two whole files and the shortened one. The existing one-byte run helps to justify the expectation. There, the third frame equals the whole file, so the parser cannot have handed that image out before its last byte came in. In the shortened stream it sees the same bytes up to that point, so it should still hold the third image when the flush comes.

What the flush then does is documented for the shared assembler: an empty input without a frame end hands out the held bytes as a frame. The image parsers probably go through that routine, but I infer this, and running the test has to confirm it. I remove only one byte instead of half the file, because half of a very small Netpbm file could end inside the header. What should come out for an unfinished header is a separate question that I leave alone here.

The concatenation test and the shortened-image test need the same preparation and the same comparison, so both move into helpers. The one that makes the files keeps the fatal check for an empty file, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed tool still stops the test before `pop_back` could touch an empty vector. The comparison helper joins the expected frames into the stream, which means the stream and the expectation cannot drift apart. A wrong frame count now ends the checks for that kind and lets the next kind run.

Two comments need attention as a result. The one above `KINDS` explains twice why the pictures differ, and that explanation belongs with the helper that makes the series, so the table keeps only the meaning of `$W`. In the damage test, the field called `before` now also describes bytes that stand between two images. `damage` is the more accurate name, and its only uses are in the lines I am rewriting.

What the tests should pin down afterwards is the content and order of the frames, independent of how the input was cut. They should not fix at which call a frame appears, or how many frames damaged bytes are divided into. The trace prints the whole list of sizes with `testing::PrintToString`, together with the kind or case name and, for damage, its place in the stream. A failure therefore names the exact arrangement to repeat.

@@ -1,9 +1,11 @@
 // The image-pipe splitters cut concatenated files that ImageMagick and netpbm
 // make (PNG with many chunks, every binary Netpbm kind, PAM, BMP) back into
-// exactly those files, whatever the input chunk sizes; damaged bytes come out
-// as frames of their own without holding the images after them back.
+// exactly those files, whatever the input chunk sizes, even or uneven; damaged
+// bytes come out as frames of their own without holding the images after them
+// back, and a last image that lacks its end comes out at the flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +22,20 @@
 using test_support::run_bash;
 using test_support::temp_path;
 
-// Every frame the parser hands out for the stream fed in pieces of chunk bytes.
-std::vector<Bytes> split(int32_t codec_id, const Bytes &stream, size_t chunk) {
+// Input sizes (none 0), taken in turn and from the first again while bytes remain.
+using Cuts = std::vector<size_t>;
+
+// Short inputs around a longer one, so that the input size changes inside images.
+const Cuts UNEVEN = {2, 1, 64, 5};
+
+Bytes join(const std::vector<Bytes> &pieces) {
+    Bytes all;
+    for (const Bytes &piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Every frame the parser hands out for the stream fed in inputs of these sizes.
+std::vector<Bytes> split(int32_t codec_id, const Bytes &stream, const Cuts &cuts) {
     codec_layer_register_all();
     std::vector<Bytes> frames;
     ParserState *parser = parser_open(codec_id);
@@ -49,11 +63,13 @@
             size -= used;
         }
     };
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-        size_t n = std::min(chunk, stream.size() - at);
+    size_t at = 0;
+    for (size_t turn = 0; at < stream.size(); turn++) {
+        size_t n = std::min(cuts[turn % cuts.size()], stream.size() - at);
         piece.assign(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
         piece.resize(n + PARSER_INPUT_PADDING, 0);
         take(piece.data(), static_cast<int>(n));
+        at += n;
     }
     take(nullptr, 0);
     parser_close(parser);
@@ -73,15 +89,23 @@
     return test_support::read_file(out);
 }
 
+// Three files of the kind, $W growing by one, so that a frame cut at the wrong
+// place cannot equal the file it stands for.
+void make_series(const Made &kind, std::vector<Bytes> &files) {
+    for (int i = 0; i < 3; i++) {
+        Made sized = kind;
+        sized.command = "W=" + std::to_string(i + 1) + "; " + kind.command;
+        files.push_back(make(sized, i));
+        ASSERT_FALSE(files.back().empty());
+    }
+}
+
 bool tools_present() {
     return test_support::have_program("/usr/bin/convert") && test_support::have_program("pnmtopng") &&
            test_support::have_program("pamtopnm");
 }
 
-// Three different pictures of each kind, so that a frame cut at the wrong
-// place cannot equal the file it stands for.
-// Each command is run three times with $W growing by one, so that a frame
-// cut at the wrong place cannot equal the file it stands for.
+// Each command makes a picture $W samples wide.
 const Made KINDS[] = {
     {"png", CodecIdentifier::Png,
      "/usr/bin/convert -size ${W}x13 plasma:fractal -define png:compression-level=1 -set comment 'text chunk' "
@@ -99,38 +123,51 @@
     {"netpbmbmp", CodecIdentifier::Bmp, "/usr/bin/convert -size ${W}x1 xc:white ppm:- | ppmtobmp > $out"},
 };
 
+// The expected frames, joined into one stream, come back one by one for every
+// way of cutting the stream into inputs.
+void expect_frames(int32_t codec_id, const std::vector<Bytes> &expected) {
+    const Bytes stream = join(expected);
+    for (const Cuts &cuts : {Cuts{1}, Cuts{7}, Cuts{4096}, Cuts{stream.size()}, UNEVEN}) {
+        SCOPED_TRACE("chunks " + testing::PrintToString(cuts));
+        const std::vector<Bytes> frames = split(codec_id, stream, cuts);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
+    }
+}
+
 TEST(ImagePipeSplit, ConcatenatedFilesComeBackWhole) {
     if (!tools_present()) GTEST_SKIP() << "ImageMagick or netpbm missing";
     for (const Made &kind : KINDS) {
         SCOPED_TRACE(kind.name);
         std::vector<Bytes> files;
-        Bytes stream;
-        for (int i = 0; i < 3; i++) {
-            Made sized = kind;
-            sized.command = "W=" + std::to_string(i + 1) + "; " + kind.command;
-            files.push_back(make(sized, i));
-            ASSERT_FALSE(files.back().empty());
-            stream.insert(stream.end(), files.back().begin(), files.back().end());
-        }
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            const std::vector<Bytes> frames = split(kind.codec_id, stream, chunk);
-            ASSERT_EQ(frames.size(), files.size());
-            for (size_t i = 0; i < files.size(); i++) EXPECT_TRUE(frames[i] == files[i]) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_series(kind, files));
+        expect_frames(kind.codec_id, files);
+    }
+}
+
+// A last image without its last byte is still held when the stream stops; the
+// flush hands out what there is of it.
+TEST(ImagePipeSplit, LastImageCutShortComesOutAtTheFlush) {
+    if (!tools_present()) GTEST_SKIP() << "ImageMagick or netpbm missing";
+    for (const Made &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Bytes> files;
+        ASSERT_NO_FATAL_FAILURE(make_series(kind, files));
+        files.back().pop_back();
+        expect_frames(kind.codec_id, files);
     }
 }
 
 // Bytes that cannot begin an image, and an image whose header cannot be
 // used, come out as frames of their own (which the decoder refuses); the
-// intact image behind them still comes out whole.
+// intact images around them still come out whole.
 TEST(ImagePipeSplit, DamageStaysInItsOwnFrame) {
     if (!tools_present()) GTEST_SKIP() << "ImageMagick or netpbm missing";
     struct Case {
         const char *name;
         int32_t codec_id;
         const char *command;
-        std::string before;  // bytes in front of the intact file
+        std::string damage;  // bytes in front of an intact file
     };
     const Case cases[] = {
         {"junk before png", CodecIdentifier::Png, "/usr/bin/convert -size 3x2 xc:red png:$out", "garbage"},
@@ -151,16 +188,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = make({"dmg", c.codec_id, c.command}, index++);
-        Bytes stream(c.before.begin(), c.before.end());
-        stream.insert(stream.end(), file.begin(), file.end());
-        for (size_t chunk : {size_t{1}, size_t{5}, stream.size()}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            const std::vector<Bytes> frames = split(c.codec_id, stream, chunk);
-            ASSERT_GE(frames.size(), 2u);
-            EXPECT_TRUE(frames.back() == file);
-            size_t held = 0;
-            for (size_t i = 0; i + 1 < frames.size(); i++) held += frames[i].size();
-            EXPECT_EQ(held, c.before.size());
+        const Bytes damage(c.damage.begin(), c.damage.end());
+        for (bool intact_first : {false, true}) {
+            SCOPED_TRACE(intact_first ? "damage between two images" : "damage before the image");
+            std::vector<Bytes> pieces = {damage, file};
+            if (intact_first) pieces.insert(pieces.begin(), file);
+            const Bytes stream = join(pieces);
+            for (const Cuts &cuts : {Cuts{1}, Cuts{5}, Cuts{stream.size()}, UNEVEN}) {
+                SCOPED_TRACE("chunks " + testing::PrintToString(cuts));
+                const std::vector<Bytes> frames = split(c.codec_id, stream, cuts);
+                ASSERT_GE(frames.size(), pieces.size());
+                EXPECT_TRUE(!intact_first || frames.front() == file);
+                EXPECT_TRUE(frames.back() == file);
+                // The damage may come out in several frames, but byte for byte.
+                const std::vector<Bytes> damaged(frames.begin() + (intact_first ? 1 : 0), frames.end() - 1);
+                EXPECT_TRUE(join(damaged) == damage);
+            }
         }
     }
 }
